The floor-plan part of the walk goes to the floor with most photos, counting those that hang on no intersection. If that floor has no photo on an intersection, the walk stops there, although another floor may have one to click. The walk should go to the fullest floor that has a photo on an intersection.

Its checks are also too weak. The floor step passes when that floor was shown all along, and the card step accepts the card of any intersection. Where the plan has a second floor, the walk should really change floors, and the card and console checks should hold only for the intended intersection.

The floor-plan steps depend on two functions. FullestFloor says which row of the floor list to click, and FullestPlace says which intersection of the shown floor to click. Both are recomputed on each call, which is sound, because the action and the check then look at the same live plan. The weakness is that the two functions count different things, and nothing makes their answers fit together.

FullestFloor ranks floors by host::CountPhotos, which covers all photos of a floor, whether they hang on an intersection or not. FullestPlace looks only at the intersections of one floor. The floor with the highest count can therefore be one where FullestPlace answers -1. The model even allows for a floor without axes, which holds whatever hangs on no floor, and such a floor can easily collect many photos.

Take a plan with two floors. Floor 0 has 10 photos, none of them on an intersection. Floor 1 has 5 photos, 4 on one intersection and 1 on another. Under the present lines FullestFloor returns 0, so row 0 is clicked and the canvas shows floor 0. The check then asks for FullestPlace() >= 0, gets -1 and stays false. The runner ends the walk when the step isn't seen in time, although floor 1 has exactly what the next steps need.

The cure belongs in FullestFloor: a floor counts as a candidate only if one of its intersections has a photo. To ask that question of any floor, I need the search for the fullest intersection to take a host::PlanFloor instead of always reading the shown one. FullestPlaceOf does that, and FullestPlace becomes a short call of it for the floor that the canvas shows. In the example floor 0 is now skipped, FullestFloor returns 1, and the intersection with 4 photos is the one to click.

I considered ranking floors by their single fullest intersection, or by placed photos alone. Either would also avoid the dead end, but either could choose another floor on plans where the walk works today, and later steps may rest on what the console then lists. Keeping CountPhotos as the measure and only dropping unusable floors leaves the choice as it is wherever the present check can succeed. Ties still go to the earlier floor, because the comparison stays strictly greater.

The second weakness is in what the floor step proves. FloorPlanState starts with floor 0. Suppose the plan has two floors with 7 and 3 photos, all on intersections, and the canvas still shows floor 0. FullestFloor returns 0, so the check is already true before anything is clicked. The click on the list must succeed, but a floor list that no longer changed the plan would pass unnoticed.

I therefore want the walk to leave the fullest floor first and then come back. OtherFloor gives row 0, or row 1 when row 0 is the fullest. With the 7 and 3 photos, the walk now clicks row 1 and waits until the canvas shows floor 1. Then it clicks row 0 and waits for floor 0, so the second check can only become true because the list did its work. If the fullest floor isn't floor 0, the extra step goes to floor 0, which serves the same purpose.

A plan with a single floor has nowhere else to go. In that case OtherFloor returns -1, the extra action succeeds without clicking, and its check asks only that the one floor is shown. This mustn't be confused with a plan that has not received its photos yet, where OtherFloor is also -1. For that reason the action first requires FullestFloor() >= 0. Until that holds it answers false, and the runner tries it again.

The card step has a similar gap. Its check asks only whether planCardPhotos can be found in the main window, so a click that opened the card of a neighbouring intersection would satisfy it. The canvas already exposes which intersection is chosen through State().chosen, so the check can compare that with FullestPlace. I keep the search for the button as well, because the card itself is what a person would see.

The console step compares its total with Plan()->Chosen(), whatever that happens to be. It also dereferences the result directly, although Chosen() is null when nothing is chosen. One helper, ChosenFullest, can serve both steps. It returns the chosen intersection if the fullest floor is shown and the choice is its fullest place, and null otherwise. In the first example the console must now report 4, and the 4 must come from the intended intersection.

Comparing indexes is enough here. State().chosen and FullestPlace both index the intersections of the shown floor, and both are read within the same call on the interface thread. Comparing position keys would say the same thing with more code. No match can arise from two values of -1 either: once ShowsFullestFloor holds, the shown floor has a photo on an intersection, so FullestPlace isn't negative.

The explicit demand for ConsoleTotal() > 0 stays, along with its comment. The new helper already implies a total of at least one photo, but the condition states plainly that an empty console is no success, and it costs nothing. The click on a list row moves into ClickFloor, because two steps now need it. The remark about row -1 goes with it, since it still explains why an unknown floor leads to no click.

From outside, the walk differs in one more step with its own printed text. I take no picture after the detour, because pictures are numbered by their place in the walk, and an extra one would rename all that follow. WriteStart keeps its signature, and Tour.cpp calls it as before. The comment at the head of the file describes how the floor and intersection are found, so it has to mention the new condition and the detour.

The walk is its own test, so the checks are where the behaviour gets pinned down. The cases worth having in mind are a plan whose largest floor has only photos without an intersection, a plan whose fullest floor is shown from the start, and a plan with one floor. I rely on rows of floorList matching the indexes of the model's floors, which the present floor step assumes already. For the row of the detour that still has to be checked on the sample project, though it is probably true there too.

@@ -2,8 +2,10 @@
  * Scripts the opening steps of the walk. One path is a first start that builds a new, empty site;
  * the other waits for the sample project, signs in and goes on to the floor plan. Each step pairs
  * a description with an action, possibly none, and a check read from the live windows. The
- * floor-plan steps recompute the floor and intersection with most photos on every call rather than
- * keeping them, so action and check look at the plan as it now stands. Pictures are taken between
+ * floor-plan steps work on the floor with most photos among those that have a photo on an
+ * intersection, and there on the intersection with most photos. Both are recomputed on every call
+ * rather than kept, so action and check look at the plan as it now stands. Where there is another
+ * floor, the plan goes there first, so that choosing the floor shows. Pictures are taken between
  * steps, of the windows the checks found.
  */
 #include "hands/Choices.h"
@@ -36,7 +38,18 @@
     return Find<host::FloorPlanCanvas>(kMain, u"floorPlanCanvas"_s);
 }
 
-/// The intersection of the shown floor with most photos; -1 if none has any.
+/// The intersection of a floor with most photos; -1 if none has any.
+int FullestPlaceOf(const host::PlanFloor& floor) {
+    const auto& places = floor.intersections;
+    const auto fullest =
+        std::max_element(places.begin(), places.end(), [](const auto& left, const auto& right) {
+            return left.photos.Total() < right.photos.Total();
+        });
+    return fullest == places.end() || fullest->photos.Total() == 0 ? -1
+                                                                   : int(fullest - places.begin());
+}
+
+/// The same for the floor that is shown; -1 also without a plan or without floors.
 int FullestPlace() {
     const host::FloorPlanCanvas* plan = Plan();
     if (plan == nullptr || plan->Model().floors.empty()) {
@@ -44,24 +57,23 @@
     }
     // Indexes by the floor the canvas shows, so that floor must be a valid index whenever the
     // model has floors.
-    const auto& places = plan->Model().floors[std::size_t(plan->State().floor)].intersections;
-    const auto fullest =
-        std::max_element(places.begin(), places.end(), [](const auto& left, const auto& right) {
-            return left.photos.Total() < right.photos.Total();
-        });
-    return fullest == places.end() || fullest->photos.Total() == 0 ? -1
-                                                                   : int(fullest - places.begin());
-}
-
-/// The floor with most photos; -1 if none has any.
+    return FullestPlaceOf(plan->Model().floors[std::size_t(plan->State().floor)]);
+}
+
+/// The floor with most photos among those with a photo on an intersection; -1 if there is none.
 int FullestFloor() {
     const host::FloorPlanCanvas* plan = Plan();
     int best = -1;
     int most = 0;
     for (int at = 0; plan != nullptr && at < int(plan->Model().floors.size()); ++at) {
-        const int count = host::CountPhotos(plan->Model().floors[std::size_t(at)]).Total();
-        // Strictly greater: ties stay with the earlier floor, and floors without photos never
-        // replace -1.
+        const host::PlanFloor& floor = plan->Model().floors[std::size_t(at)];
+        // Photos that hang on no intersection give the next steps nothing to click, so a floor
+        // with only such photos is passed over, however many they are.
+        if (FullestPlaceOf(floor) < 0) {
+            continue;
+        }
+        const int count = host::CountPhotos(floor).Total();
+        // Strictly greater: ties stay with the earlier floor.
         if (count > most) {
             most = count;
             best = at;
@@ -70,29 +82,67 @@
     return best;
 }
 
+/// A floor besides the fullest one; -1 if the plan has no other, or while no floor is the fullest.
+int OtherFloor() {
+    const int fullest = FullestFloor();
+    const int other = fullest == 0 ? 1 : 0;
+    return fullest >= 0 && other < int(Plan()->Model().floors.size()) ? other : -1;
+}
+
+bool ClickFloor(int floor) {
+    // -1 is an index for which the view has no cell; nothing is clicked then.
+    return hands::ClickCell(Find<QAbstractItemView>(kMain, u"floorList"_s), floor, 0);
+}
+
+bool ShowsFullestFloor() {
+    const int fullest = FullestFloor();
+    return fullest >= 0 && Plan()->State().floor == fullest;
+}
+
+/// The chosen intersection, if it is the fullest one of the fullest floor; else null.
+const host::PlanIntersection* ChosenFullest() {
+    // On the fullest floor FullestPlace is never -1, so having chosen nothing doesn't match it.
+    const bool isFullest = ShowsFullestFloor() && Plan()->State().chosen == FullestPlace();
+    return isFullest ? Plan()->Chosen() : nullptr;
+}
+
 void WriteFloorPlan(TourScript& script) {
     script.Do(
-        u"在楼层列表中选择照片最多的楼层"_s,
-        [] {
-            // With no photos anywhere the row is -1, an index for which the view has no cell.
-            return hands::ClickCell(Find<QAbstractItemView>(kMain, u"floorList"_s), FullestFloor(),
-                                    0);
-        },
-        [] { return Plan()->State().floor == FullestFloor() && FullestPlace() >= 0; });
+        u"在楼层列表中先选择另一个楼层"_s,
+        [] {
+            // The fullest floor may be shown from the start; only coming back to it proves that
+            // the list works. A plan with a single floor stays as it is.
+            return FullestFloor() >= 0 && (OtherFloor() < 0 || ClickFloor(OtherFloor()));
+        },
+        [] {
+            return OtherFloor() < 0 ? ShowsFullestFloor()
+                                    : Plan()->State().floor == OtherFloor();
+        });
+    script.Do(
+        u"在楼层列表中选择照片最多的楼层"_s, [] { return ClickFloor(FullestFloor()); },
+        [] { return ShowsFullestFloor(); });
     script.Do(
         u"单击一个有照片的轴线交点，出现卡片"_s,
         [] {
             // FullestPlace is checked first, so CentreOf never receives -1.
             return FullestPlace() >= 0 && hands::ClickAt(Plan(), Plan()->CentreOf(FullestPlace()));
         },
-        [] { return FindIn(FindWindow(kMain), u"planCardPhotos"_s) != nullptr; });
+        [] {
+            // The card alone could be that of a neighbour.
+            return ChosenFullest() != nullptr &&
+                   FindIn(FindWindow(kMain), u"planCardPhotos"_s) != nullptr;
+        });
     script.Picture(kMain, u"floor-plan"_s);
     // The check demands a non-zero total, so an empty console cannot pass by matching an empty
     // intersection.
     script.Do(
         u"单击“查看此处照片”，控制台只列出此处的照片"_s,
         [] { return hands::Click(FindIn(FindWindow(kMain), u"planCardPhotos"_s)); },
-        [] { return ConsoleTotal() > 0 && ConsoleTotal() == Plan()->Chosen()->photos.Total(); });
+        [] {
+            const host::PlanIntersection* chosen = ChosenFullest();
+            return chosen != nullptr && ConsoleTotal() > 0 &&
+                   ConsoleTotal() == chosen->photos.Total();
+        });
     script.Picture(u"VeskPicMngDlg"_s, u"console-preset"_s);
 }
 
